An onEnter or onExit override that forgets to call the base leaves its node in the wrong running state, and the tree says nothing. The mistake shows up later as timers that never count or children that never enter, far from its cause. We want an opt-in build setting, ENG_CHECK_HOOKS, under which the program stops as soon as a child's enter or exit hook returns without the base having run, and prints which node it was and where it hangs in the tree. Builds without the setting must behave as they do today.

The header documents a contract for the stage hooks: an onEnter override calls the base first, and an onExit override calls the base last. The base does the real work of both hooks, because it changes the running flag and passes the hook down to the children. Nothing enforces the contract. In addChild, detach and the two walks, the tree calls the child's hook and carries on without looking at the state it left behind.

Take a layer with tag 7 whose onEnter override plays an effect but forgets the base, added to a running scene. Today addChild reaches its last line, sees that the scene is running, calls child->onEnter() and returns. The layer is linked and gets drawn, but isRunning() on it is still false. Its timers and actions count only while a node is on the stage, so they stand still, and its own children are not entered either. The author sees a frozen layer and no hint of the reason.

The exit side is just as quiet. If an onExit override skips the base, detach calls the hook, cleans up if asked and unlinks the child, while the child's running flag stays true. If something else still holds that child and it is later placed under a parent that has not entered yet, the walk in onEnter tests !child->running and passes over it. Its onEnter is then not called at all, so a mistake made on leaving one screen appears as a fault on another.

All four places already hold what a check needs. Each one knows which child it has just called, and the flag is readable through isRunning(). So I put the call and its check together in two file-local helpers, enterChild and exitChild, and have the four places go through them. The alternative is to repeat a condition after each call, but the enter condition has three parts and would be easy to get slightly wrong in one of the copies.

The check is opt-in through ENG_CHECK_HOOKS and does not hang on assert. An ordinary debug build may contain an override that breaks the contract without anyone minding, and such a build should not start aborting unasked. A separate macro also works in an optimised build with NDEBUG, where timing problems in hooks are often hunted. The macro only selects the value of a constant, kCheckHooks, so the checking code is compiled in every build and cannot rot unnoticed.

The enter condition has to allow for what hooks may legitimately do. An override can call the base and then remove its own node, which leaves that node not running and without a parent. It can also take the parent off the stage, and the child goes with it. Neither is a breach, so enterChild complains only when the child still hangs under the same parent, that parent is running and the child is not. In the tag 7 example all three hold.

The exit condition is simpler. The base clears the running flag when it finishes, and the contract puts the base call at the end of the override, so nothing should follow that could set the flag again. A child that is still running when onExit returns has therefore not gone through the base as documented. exitChild tests that one flag and needs no knowledge of the parent.

Lifetime needs care on the enter side. Today the hook call is the last thing addChild does, so it does not matter if the hook drops the last reference to the child or even to the parent. A check that reads both nodes afterwards would turn that harmless case into a use after free. enterChild therefore holds both in a RefPtr across the call, but only in a checked build; otherwise it calls the hook and returns at once, and objects die exactly when they do now. On the exit side no extra reference is needed, since both detach and the onExit walk retain the child around the call.

The message must lead to the culprit. A type name alone is weak, because typeName() gives a short engine type and many game classes probably share "layer". I print the whole path from the root, with the type and tag of each node. For the example, with a scene that has the default tag, the checked build writes "scene(-1) > layer(7): not running after onEnter; does its override call the base?" to stderr and aborts. For a layer that skips the base in onExit, the text after the path reads "still running after onExit" with the same question.

Stopping at the first breach is better than printing and going on. Once a flag is wrong, later hooks run against a tree in an inconsistent state, and further messages would mostly be consequences of the first. An abort also leaves the stack at the call that entered or removed the child. The setting covers children, which are the nodes this code calls hooks on; the stage enters the running scene itself, so the scene's own override is outside this check.

The comment at the top of the file describes how hooks and walks work together, so it should mention the setting; that is where someone writing a hook would look. The order of the calls does not move: a child is still linked with its z and tag before its enter hook, and it still exits before cleanup and unlinking. The conditions that decide whether a hook is called at all also stay the same.

Tests need this code compiled with ENG_CHECK_HOOKS defined, probably as a separate test target. They should pin down that a child skipping the base in onEnter aborts with its path, both when added to a running parent and when the parent enters later. The same holds for onExit, through removal and through the parent's own exit. Equally important are the cases that must pass: a correct override, and one that calls the base and then removes its own node, including when that drops the last reference. In the ordinary build, the existing scene graph tests should pass untouched.

@@ -4,12 +4,16 @@
  * out lazily, when they are next asked for after a change. Timers, actions and touch registration
  * live in the shared Stage, and the node passes itself along as their target. Hooks may change the
  * tree while it is being walked, so the walks that call them go over retained copies of the child
- * list.
+ * list. A build with ENG_CHECK_HOOKS defined also stops at the first child whose enter or exit hook
+ * returns without having called the base.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Stage.h"
@@ -20,6 +24,56 @@
 unsigned long nextArrival() {
     static unsigned long counter = 0;
     return ++counter;
+}
+
+// Overrides of onEnter and onExit must call the base, which keeps the running flag and passes the
+// hook on to the children. Define ENG_CHECK_HOOKS for the build to have that checked after each
+// hook of a child; without it the hooks are just called.
+#ifdef ENG_CHECK_HOOKS
+constexpr bool kCheckHooks = true;
+#else
+constexpr bool kCheckHooks = false;
+#endif
+
+// Where NODE hangs, from the root down, with the type and tag of each node on the way:
+// "scene(-1) > layer(7)".
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->parent()) {
+        std::string step = std::string(n->typeName()) + "(" + std::to_string(n->tag()) + ")";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Names the node whose HOOK left it in the wrong STATE and ends the program. Going on would only
+// bring faults that follow from this one.
+[[noreturn]] void failHook(const Node* node, const char* state, const char* hook) {
+    std::fprintf(stderr, "%s: %s after %s; does its override call the base?\n",
+                 pathOf(node).c_str(), state, hook);
+    std::abort();
+}
+
+// Calls the enter hook of CHILD, which hangs under the running PARENT.
+void enterChild(Node* parent, Node* child) {
+    if (!kCheckHooks) {
+        child->onEnter();
+        return;
+    }
+    // The hook may drop the last other reference to either node, and both are read after it.
+    RefPtr<Node> keepParent(parent), keepChild(child);
+    child->onEnter();
+    // A hook may rightly remove the child again or take the parent off the stage; only a child
+    // that still belongs on the stage has to be running now.
+    if (child->parent() == parent && parent->isRunning() && !child->isRunning())
+        failHook(child, "not running", "onEnter");
+}
+
+// Calls the exit hook of CHILD, which the caller keeps retained.
+void exitChild(Node* child) {
+    child->onExit();
+    // The base clears the flag at its end and is called last, so nothing can have set it again.
+    if (kCheckHooks && child->isRunning()) failHook(child, "still running", "onExit");
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     markShownChanged();
     // Comes last, so the hook sees a child that is already linked, with its z and tag set. If this
     // node is not running, its own onEnter brings the child in later.
-    if (running) child->onEnter();
+    if (running) enterChild(this, child);
 }
 
 void Node::detach(Node* child, bool cleanupChild) {
@@ -68,7 +122,7 @@
     child->retain();
     // The child leaves and is cleaned up while it still has its parent, so its hooks can reach the
     // rest of the tree.
-    if (child->running) child->onExit();
+    if (child->running) exitChild(child);
     if (cleanupChild) child->cleanup();
     auto it = std::find(kids.begin(), kids.end(), child);
     // If a hook has already removed the child, the parent's reference is gone and must not be
@@ -233,7 +287,7 @@
     std::vector<Node*> all = children();
     for (Node* child : all) child->retain();
     for (Node* child : all)
-        if (child->parentNode == this && !child->running) child->onEnter();
+        if (child->parentNode == this && !child->running) enterChild(this, child);
     for (Node* child : all) child->release();
 }
 
@@ -242,7 +296,7 @@
     std::vector<Node*> all = children();
     for (Node* child : all) child->retain();
     for (Node* child : all)
-        if (child->running) child->onExit();
+        if (child->running) exitChild(child);
     for (Node* child : all) child->release();
     if (touch) stage.unregisterTouchNode(this);
     // The reverse of onEnter: children leave first, and this node counts as running until they
